When the view is zoomed in so far that a pattern point lies more than 2^30 pixels from the screen centre, the pattern overlay's knee lines go wrong. A line that should cross the canvas appears at the wrong slope, or is missing although both of its points are in the right place. The allowed zoom range reaches this easily. Knee lines should keep their true course across the canvas at any permitted zoom, in the upside-down export view as well. Overlays whose points lie within that distance must look exactly as they do today.

The knee lines in DrawScene are drawn by mapping each pattern point through m_transform.WorldToScreen and passing the pixels to MoveTo and LineTo. WorldToScreen limits each pixel offset from the screen centre to plus or minus 2^30 (1073741824), so that the integers cannot overflow. That is harmless for a single point, because a point that far out is off any canvas anyway. It is not harmless for a line, because x and y are limited independently and the limited end no longer lies on the line.

The zoom range makes this reachable. CViewTransform permits scales up to 1e9 pixels per pattern unit, and a point 100 units from the origin passes the limit at a scale of roughly 10.7 million. Someone zooming in on a knee line to inspect a detail therefore sees the line tilt away or disappear.

Take an origin of (0, 0), a scale of 2e7 and a 1000 by 700 canvas, whose centre is (500, 350). A knee line from (-100, -50) to (50, 25) passes through the origin, so it should cross the middle of the canvas with half a pixel of rise per pixel of run. Its true offsets, with y growing downward, are (-2e9, 1e9) and (1e9, -5e8). The present code turns the first into (-1073741824, 1e9) and leaves the second practically unchanged. The resulting line passes about 223 million pixels below the centre, so nothing of it appears on the canvas.

A symmetric line from (-100, -50) to (100, 50) shows the milder form. Both x offsets are limited and both y offsets are not, so the line still passes through the centre, but its steepness becomes about 0.93 instead of 0.5. At the right edge, 500 pixels from the centre, it should be about 250 pixels above the centre. It has already left through the top of the canvas.

The remedy is to shorten the line along its own direction instead of limiting its coordinates one by one. I compute the two offsets unrounded in double, find the range of the line parameter that lies within 2^30 pixels in both directions, and move only an end that falls outside that range. In the first example the line enters the range at about 0.30875 of its length, which gives the offset (-1073741824, 536870912). This point is on the true line, so the drawn line crosses the centre again to within about a pixel of rounding.

Raising the limit inside the transform is not a good alternative. The transform serves every point, its pixels are 32-bit integers, and the limit exists to keep the addition of the centre from overflowing. Clipping to the canvas rectangle would also work, but it would duplicate what CDC already does for lines whose ends fit in integers. Using the same 2^30 bound leaves the surface its normal job, and that bound still encloses every canvas a 32-bit size can describe.

Ordinary views must keep their pixels. When both ends lie within the bound, the helper returns exactly what WorldToScreen gives: at scale 1 on the same canvas, the point (-100, 0) still becomes pixel (401, 350). An end that needs no shortening also keeps its WorldToScreen pixel when its neighbour is far away, so consecutive knee lines still meet at a visible point. For the moved ends I round as the transform does, adding 0.5 and truncating, but in double, because a float near 2^30 has steps of 64 or more pixels.

Since a shortened line may end somewhere other than where the next one starts, each line now needs its own MoveTo, and the single MoveTo to point 0 before the loop has no purpose left. This does not disturb the dash patterns: SelectPen already restarts the pattern for every knee line, and MoveTo merely restarts it again. A pattern without any knee line no longer moves the pen position, which probably matters to nobody, since the generator should place its own starting point. A shortened dashed line starts its pattern at the moved end, which is acceptable because its former phase belonged to a misplaced line.

Some cases need care. A line that has no stretch within the bound is skipped, and because the canvas lies inside the bound, nothing visible is lost. A line with no extent along one axis cannot be divided by its delta, so that axis is only checked for being within the bound. If an offset difference is not finite, there is no usable direction, and the ends stay as WorldToScreen gives them now. With m_flipY set, the vertical offset is subtracted from the centre, just as the transform does it. The moved offsets are clamped once more before conversion, so that rounding in the interpolation cannot push them past the bound.

A test should draw the first example with the fractal hidden and expect pen-coloured pixels near the centre and at the expected height on both sides, and repeat it with m_flipY set. It should also compare an overlay at scale 1 with the present pixels, dashed knees included, and check that a line lying wholly beyond the bound leaves the canvas white.

@@ -2,10 +2,12 @@
 // the pattern overlay (point squares and knee lines) and the fractal on top.
 #include "view/fractal_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,72 @@
 
 // Half the side of a point square: each square covers x-3 .. x+2 by y-3 .. y+2.
 constexpr int64_t kSquareHalf = 3;
+
+// The largest pixel offset from the screen centre that WorldToScreen gives; it limits x and y
+// separately, which takes a point beyond it off the lines that end there.
+constexpr double kFarthestOffset = 1073741824.0;
+
+// An unrounded pixel offset from the screen centre, y downward in the normal view.
+struct PixelOffset {
+    double x;
+    double y;
+    bool WithinReach() const { return std::fabs(x) <= kFarthestOffset && std::fabs(y) <= kFarthestOffset; }
+};
+
+PixelOffset OffsetFromCenter(const CViewTransform& t, PointF p)
+{
+    return PixelOffset{(static_cast<double>(p.x) - t.m_origin.x) * t.m_scale,
+                       -(static_cast<double>(p.y) - t.m_origin.y) * t.m_scale};
+}
+
+// The pixel of an offset, rounded as WorldToScreen rounds.
+POINT PixelAt(const CViewTransform& t, PixelOffset o)
+{
+    const int32_t ox = static_cast<int32_t>(std::clamp(o.x, -kFarthestOffset, kFarthestOffset) + 0.5);
+    const int32_t oy = static_cast<int32_t>(std::clamp(o.y, -kFarthestOffset, kFarthestOffset) + 0.5);
+    return POINT{t.m_center.x + ox, t.m_flipY ? t.m_center.y - oy : t.m_center.y + oy};
+}
+
+// Narrows enter .. leave to the part of a line where start + t * delta is within the farthest
+// offset; false when nothing is left of it.
+bool NarrowToReach(double start, double delta, double& enter, double& leave)
+{
+    if (delta == 0.0)
+        return std::fabs(start) <= kFarthestOffset;
+    double first = (-kFarthestOffset - start) / delta;
+    double last = (kFarthestOffset - start) / delta;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// The screen ends of the knee line from start to end: the points' own pixels, but an end beyond
+// the farthest offset is moved along the line, which so keeps its course over the canvas. False
+// when the whole line lies beyond it.
+bool KneeLineEnds(const CViewTransform& t, PointF start, PointF end, POINT& from, POINT& to)
+{
+    from = t.WorldToScreen(start);
+    to = t.WorldToScreen(end);
+    const PixelOffset a = OffsetFromCenter(t, start);
+    const PixelOffset b = OffsetFromCenter(t, end);
+    if (a.WithinReach() && b.WithinReach())
+        return true;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return true;  // no direction to move an end along
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!NarrowToReach(a.x, dx, enter, leave) || !NarrowToReach(a.y, dy, enter, leave))
+        return false;
+    if (enter > 0.0)
+        from = PixelAt(t, PixelOffset{a.x + enter * dx, a.y + enter * dy});
+    if (leave < 1.0)
+        to = PixelAt(t, PixelOffset{a.x + leave * dx, a.y + leave * dy});
+    return true;
+}
 
 // Fills the distance table: each row from the integer square root of the sum, which grows
 // with j, so that no square root is taken. The same values as the truncated std::sqrt of the
@@ -126,10 +194,7 @@
             m_dc.Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
         }
 
-        if (lastPoint >= 0) {
-            const POINT p0 = m_transform.WorldToScreen(pattern.m_points[0]);
-            m_dc.MoveTo(p0.x, p0.y);
-        }
+        // Each knee line has its own start: far zoomed in, it need not be the last one's end.
         for (int i = 1; i <= lastPoint; ++i) {
             const uint8_t f = pattern.m_kneeFlags[i - 1];
             int pen = f & (KNEE_REVERSE | KNEE_MIRROR);
@@ -138,8 +203,12 @@
             else if (f & KNEE_STATIC)
                 pen = kPenFractal;
             m_dc.SelectPen(m_pens[pen]);
-            const POINT p = m_transform.WorldToScreen(pattern.m_points[i]);
-            m_dc.LineTo(p.x, p.y);
+            POINT from;
+            POINT to;
+            if (KneeLineEnds(m_transform, pattern.m_points[i - 1], pattern.m_points[i], from, to)) {
+                m_dc.MoveTo(from.x, from.y);
+                m_dc.LineTo(to.x, to.y);
+            }
         }
     }
 
